In the text watermark editor, each plain control value is tied to its layer field in several separate spots: once when the control's event is mirrored, once when the layer is changed, and once more when a selected layer is shown again. Several of these values share a type, so a crossed or forgotten field compiles silently and shows up only when a layer is reselected. We want the link between a control and its layer field stated once and used in both directions for tile mode, scrolling and automatic size. Behaviour, undo steps and labels must stay as they are.

The handlers for tile mode, scrolling and automatic size all have the same shape. Each assigns the new value to a member of `text_`, then calls `ValueChange` with a lambda that assigns the same value to a member of `l.State`. `LoadLayerIntoControls` then spells the relation out again in the opposite direction, with one assignment per value from `s` to `text_`. For one check box such as fade at the end, that means three statements naming `FadeEnd`, and they have to agree with each other without anything enforcing it.

The types do not help to catch a mistake. `Scrolling`, `ScrollLoop`, `FadeEnd`, `FadeStart` and `AutoSize` are all bools on the control side and are all stored as 1 or 0 in the layer. `ScrollLength` and `ScrollSpeed` are both doubles. If someone crosses `FadeEnd` and `FadeStart` in the loading block, the code compiles, the picture is drawn correctly right after the click, and the wrong box is ticked only when the layer is loaded again. Leaving out the loading line for a new control fails in the same delayed way.

The conversions are repeated as well. Every check box handler writes `checked ? 1 : 0`, and every matching load line writes `!= 0`. Neither is wrong today, but each is another piece that has to be kept in step by hand.

So I want one object per value that knows both members: the one in `TextControls` and the one in `TMyTEXT_LAYER`. A small template holding two pointers to members does this. It has one operation for each direction. `Show` copies the layer's value into the controls. `Take` puts a new value into the controls and returns the function that stores it in a layer. A handler then names its pair once, and loading names the same pair.

`Take` returns a function instead of calling `ValueChange` itself because `ValueChange` is a private member of the presenter, and a helper local to this source file cannot reach it. I do not want to widen the class for a tidy-up like this. Returning a `std::function<void(TTextLayer&)>` fits the parameter that `ValueChange` already accepts, so the tag, the translated label and the decision whether to edit at all remain in the presenter. Keeping `tr` in the handlers also leaves the translation context of the labels alone.

I considered a more drastic version in which every scrolling handler updates `text_` and then writes the whole scrolling group from `text_` into the layer. It is shorter, but it changes what one event does: a click on the loop box would also write the length, speed and direction. If `text_` ever lagged behind the layer, that click would quietly overwrite unrelated fields. One pair per value keeps each event limited to its own field, as it is now.

Order matters in `Take`. The present handlers set `text_` before they call `ValueChange`, and the comment at the top says that `ValueChange` does nothing while controls are being loaded or when no text layer is edited. The mirrored value must therefore change even when the layer does not. When `Take` appears as an argument, it runs before `ValueChange` is entered, so `text_` is already up to date whether or not the returned function is ever called.

`CheckBox14Click` needs a little more care, because between its two halves it may show the scroll notice and write the stored tip. The mirror is set before that today, and a view could in principle read it while the notice is open. I call `Take` as the first statement, keep the result in a local, and pass that local to `ValueChange` at the end. The notice logic in the middle stays as it is.

`AutoSizeCheckClick` is the other handler that does more than copy a value. Its change also computes `FontRatio` and `SpacingRatio` when the frame has a size. I keep that lambda and call the stored change inside it, in place of the direct assignment to `AutoSize`. The flag and the ratios are then still written within the same `ValueChange` call, under the `AutoSize` tag.

The returned function captures the value and the member pointer by copy. It could hold a reference to the controls, but then its result would depend on whatever `text_` contains when it finally runs, and something on the way might have reloaded the controls. A copied value behaves like the handler parameters that the present lambdas read.

The conversions become `static_cast` in both directions. Casting true to an 8-bit unsigned integer gives 1 and casting false gives 0, which matches `checked ? 1 : 0`. Casting an integer to bool gives true for any value other than 0, which matches `!= 0`. The program's `TileMode` is an int in the controls and an 8-bit value in the layer, so the handler must still reduce the index before it reaches the pair. For `TITLE_boxChange(2)` the present code stores 0 in both places; the new code passes `index == 1 ? 1 : 0`, which is 0, to `Take`, and both places again hold 0. For `CheckBox1Click(true)` both versions leave `text_.FadeEnd` true and the edited layer's `FadeEnd` at 1, and loading that layer turns the 1 back into true.

The text lines and the tile gap do not fit a plain pair. The lines live on the layer itself, not in its `State`, and the gap appears as a knob position and a label, obtained through `KnobFromTileGap` and `QString::number`. I leave these as ordinary assignments, but move them together with the pairs into one local function that fills `TextControls` from a layer. `LoadLayerIntoControls` then calls it under the same `LoadingControlsGuard`, before `ShowText` and the loading of the style controls. The mapping sits near the top of the file, where a missing `Show` call is easy to notice beside the list of pairs.

This does not make a mistake impossible. Somebody could still pair `FadeEnd` with `FadeStart` in the declaration, or forget the `Show` call for a new pair. The first error is now a single line with two names that visibly differ. The public handlers keep their names and parameters, so the window, which passes an int from its length spin box to `bsSkinSpinEdit1Change`, and the tests that call the handlers directly need no adjustment.

A test should pin down the round trip. With two text layers, it sets tile mode, all the scrolling values and automatic size on one of them through the handlers, choosing values that differ from the defaults and from each other, such as a length of 350 and a speed of 20. It then selects the other layer, selects the first again and compares `Text()` with what was entered. Setting only one of the two fade boxes makes a crossed pair of fields visible. A second case should call `TITLE_boxChange(2)` and expect 0 in both the controls and the layer, and a third should call a handler with no text layer selected and expect only the mirrored value to change.

@@ -1,6 +1,8 @@
 /*
  * Mirrors the text watermark layer in `text_` and turns control events into edits on the layer
  * being edited. Most handlers first store the new value in `text_`, then call `ValueChange`.
+ * The plain values are declared once as `ControlField` pairs, which the handlers use to write a
+ * layer and `ShowLayer` uses to read it back.
  * `ValueChange` does nothing while controls are being loaded or when no text layer is edited;
  * otherwise it records one undo step through `Edit` and redraws. The tile-gap knob wraps its many
  * moves in one history gesture that opens on the press and closes on the release.
@@ -11,6 +13,65 @@
 
 #include "app/core/SettingsStore.h"
 #include "layers/TextLayer.h"
+
+namespace {
+
+// One value that a control edits and a text layer stores: its member in `TextControls` and its
+// member in `TMyTEXT_LAYER`. Handlers and loading go through the same pair, so what a handler
+// writes is what loading reads back. The two types may differ: a check box is a bool in the
+// controls and 0 or 1 in the layer, and a cast converts it either way.
+template <typename Control, typename Stored>
+struct ControlField {
+  Control TextControls::*InControls;
+  Stored TMyTEXT_LAYER::*InLayer;
+
+  // Layer to controls.
+  void Show(TextControls& controls, const TMyTEXT_LAYER& state) const {
+    controls.*InControls = static_cast<Control>(state.*InLayer);
+  }
+
+  // Controls to layer: puts `value` into the controls at once and returns the change that stores
+  // it in a layer. The change holds the value itself, so a later reload of the controls does not
+  // alter what it writes.
+  std::function<void(TTextLayer&)> Take(TextControls& controls, Control value) const {
+    controls.*InControls = value;
+    return [field = InLayer, value](TTextLayer& l) { l.State.*field = static_cast<Stored>(value); };
+  }
+};
+
+using CheckField = ControlField<bool, uint8_t>;
+
+constexpr ControlField<int, uint8_t> kTileModeField{&TextControls::TileMode, &TMyTEXT_LAYER::TileMode};
+constexpr CheckField kScrollingField{&TextControls::Scrolling, &TMyTEXT_LAYER::Scrolling};
+constexpr ControlField<double, double> kScrollLengthField{&TextControls::ScrollLength,
+                                                          &TMyTEXT_LAYER::ScrollLength};
+constexpr ControlField<int, int32_t> kScrollDirField{&TextControls::ScrollDir, &TMyTEXT_LAYER::ScrollDir};
+constexpr ControlField<double, double> kScrollSpeedField{&TextControls::ScrollSpeed,
+                                                         &TMyTEXT_LAYER::ScrollSpeed};
+constexpr CheckField kScrollLoopField{&TextControls::ScrollLoop, &TMyTEXT_LAYER::ScrollLoop};
+constexpr CheckField kFadeEndField{&TextControls::FadeEnd, &TMyTEXT_LAYER::FadeEnd};
+constexpr CheckField kFadeStartField{&TextControls::FadeStart, &TMyTEXT_LAYER::FadeStart};
+constexpr CheckField kAutoSizeField{&TextControls::AutoSize, &TMyTEXT_LAYER::AutoSize};
+
+// Fills the controls from a layer. The lines are not part of the state block, and the tile gap is
+// shown as a knob position and a label, so these are not plain pairs.
+void ShowLayer(TextControls& controls, const TTextLayer& layer) {
+  const TMyTEXT_LAYER& s = layer.State;
+  controls.Lines = layer.Lines;
+  controls.TileKnob = KnobFromTileGap(s.TileGap);
+  controls.TileLabel = QString::number(s.TileGap);
+  kTileModeField.Show(controls, s);
+  kScrollingField.Show(controls, s);
+  kScrollLengthField.Show(controls, s);
+  kScrollDirField.Show(controls, s);
+  kScrollSpeedField.Show(controls, s);
+  kScrollLoopField.Show(controls, s);
+  kFadeEndField.Show(controls, s);
+  kFadeStartField.Show(controls, s);
+  kAutoSizeField.Show(controls, s);
+}
+
+}  // namespace
 
 TextEditorPresenter::TextEditorPresenter(EditorState& state, LayerEdits& edits, TFFDecoder& decoder,
                                          const QString& settingsPath, QObject* parent)
@@ -100,8 +161,7 @@
 
 void TextEditorPresenter::TITLE_boxChange(int index) {
   // Only index 1 means tiling; any other index, for example 2, stores 0.
-  text_.TileMode = index == 1 ? 1 : 0;
-  ValueChange(EditTag::TileMode, tr("Tile"), [&](TTextLayer& l) { l.State.TileMode = index == 1 ? 1 : 0; });
+  ValueChange(EditTag::TileMode, tr("Tile"), kTileModeField.Take(text_, index == 1 ? 1 : 0));
 }
 
 void TextEditorPresenter::TITLE_JDMouseDown(QPoint screen) {
@@ -148,7 +208,8 @@
 }
 
 void TextEditorPresenter::CheckBox14Click(bool checked) {
-  text_.Scrolling = checked;
+  // The controls take the value before the notice can open; the layer follows after it.
+  const auto change = kScrollingField.Take(text_, checked);
   if (checked) {
     // An empty `settingsPath_` falls back to the default store.
     const SettingsStore store = settingsPath_.isEmpty() ? SettingsStore() : SettingsStore(settingsPath_);
@@ -158,51 +219,42 @@
       store.SetScrollTip(QStringLiteral("1"));
     }
   }
-  ValueChange(EditTag::Scrolling, tr("Scrolling"),
-              [&](TTextLayer& l) { l.State.Scrolling = checked ? 1 : 0; });
+  ValueChange(EditTag::Scrolling, tr("Scrolling"), change);
 }
 
 void TextEditorPresenter::bsSkinSpinEdit1Change(double length) {
-  text_.ScrollLength = length;
-  ValueChange(EditTag::Scrolling, tr("Scrolling"), [&](TTextLayer& l) { l.State.ScrollLength = length; });
+  ValueChange(EditTag::Scrolling, tr("Scrolling"), kScrollLengthField.Take(text_, length));
 }
 
 void TextEditorPresenter::SCROLL_HVBoxChange(int index) {
-  text_.ScrollDir = index;
-  ValueChange(EditTag::Scrolling, tr("Scrolling"), [&](TTextLayer& l) { l.State.ScrollDir = index; });
+  ValueChange(EditTag::Scrolling, tr("Scrolling"), kScrollDirField.Take(text_, index));
 }
 
 void TextEditorPresenter::bsSkinSpinEdit2Change(double speed) {
-  text_.ScrollSpeed = speed;
-  ValueChange(EditTag::Scrolling, tr("Scrolling"), [&](TTextLayer& l) { l.State.ScrollSpeed = speed; });
+  ValueChange(EditTag::Scrolling, tr("Scrolling"), kScrollSpeedField.Take(text_, speed));
 }
 
 void TextEditorPresenter::CheckBox3Click(bool checked) {
-  text_.ScrollLoop = checked;
-  ValueChange(EditTag::Scrolling, tr("Scrolling"),
-              [&](TTextLayer& l) { l.State.ScrollLoop = checked ? 1 : 0; });
+  ValueChange(EditTag::Scrolling, tr("Scrolling"), kScrollLoopField.Take(text_, checked));
 }
 
 void TextEditorPresenter::CheckBox1Click(bool checked) {
-  text_.FadeEnd = checked;
-  ValueChange(EditTag::Scrolling, tr("Scrolling"), [&](TTextLayer& l) { l.State.FadeEnd = checked ? 1 : 0; });
+  ValueChange(EditTag::Scrolling, tr("Scrolling"), kFadeEndField.Take(text_, checked));
 }
 
 void TextEditorPresenter::CheckBox2Click(bool checked) {
-  text_.FadeStart = checked;
-  ValueChange(EditTag::Scrolling, tr("Scrolling"),
-              [&](TTextLayer& l) { l.State.FadeStart = checked ? 1 : 0; });
+  ValueChange(EditTag::Scrolling, tr("Scrolling"), kFadeStartField.Take(text_, checked));
 }
 
 void TextEditorPresenter::AutoSizeCheckClick(bool checked) {
-  text_.AutoSize = checked;
+  const auto change = kAutoSizeField.Take(text_, checked);
   // The ratios tie the font size to the frame width and the line spacing to the frame height. For
   // example, font 36 on a 720-pixel-wide frame gives `FontRatio` 0.05. A frame of zero size leaves
   // the ratios untouched.
   const double w = State().FrameBitmap.width();
   const double h = State().FrameBitmap.height();
   ValueChange(EditTag::AutoSize, tr("Automatic Size"), [&](TTextLayer& l) {
-    l.State.AutoSize = checked ? 1 : 0;
+    change(l);
     if (w > 0 && h > 0) {
       l.State.FontRatio = l.State.FontSize / w;
       l.State.SpacingRatio = l.State.LineSpacing / h;
@@ -216,19 +268,7 @@
   const TTextLayer* t = AsText(&layer);
   if (!t) return;
   LoadingControlsGuard loading(State());
-  const TMyTEXT_LAYER& s = t->State;
-  text_.Lines = t->Lines;
-  text_.TileKnob = KnobFromTileGap(s.TileGap);
-  text_.TileLabel = QString::number(s.TileGap);
-  text_.TileMode = s.TileMode;
-  text_.Scrolling = s.Scrolling != 0;
-  text_.ScrollLength = s.ScrollLength;
-  text_.ScrollDir = s.ScrollDir;
-  text_.ScrollSpeed = s.ScrollSpeed;
-  text_.ScrollLoop = s.ScrollLoop != 0;
-  text_.FadeEnd = s.FadeEnd != 0;
-  text_.FadeStart = s.FadeStart != 0;
-  text_.AutoSize = s.AutoSize != 0;
+  ShowLayer(text_, *t);
   ShowText();
   // The style controls load last, still inside the guard, so their changes record nothing either.
   style_.LoadFromLayer(*t);
